The cleanup helper tests should prove that nothing but the unpack folder is touched, but their survival checks only ask whether one or two paths still exist. A file that was emptied, a sibling that vanished or a stray new entry would go unnoticed. Where tests cover a refused name, a plain file, a locked folder, links, dot-dot paths and the built program, please compare the complete remaining contents of the trees concerned, including file content. Also cover successful removal beside similarly named neighbours, inside another unpack folder, and with a pattern-like name.

The helper under test deletes a whole folder tree, so the costly mistake is deleting or damaging something else. The tests seem to recognise this, because several of them end with a check on what must survive. The weakness is in how those checks are phrased: they call `QFileInfo::exists` on one or two chosen paths and conclude that the rest is fine.

The refusal test shows this well. After a refused run it looks at the deepest library file under `_MEI123456` and at `base_library.zip` under `_mei123456`. If the helper deleted `sounds` or `.hidden` from either tree before refusing, both checks would still pass. The comment there says that the refusal left both trees in place, which is more than two paths can establish.

Existence also says nothing about content. In `nothing_to_remove`, the plain-file row compares `QFileInfo::exists(target)` with `plain_file`. Suppose the helper truncated `_MEI99` to zero bytes: the file exists, `true` equals `true`, and the row passes. With a listing that carries content, the same damage yields `_MEI99 = ` where `_MEI99 = keep me` is expected, so the row fails.

I therefore want one helper that turns a directory tree into a sorted `QStringList`, with one text entry for each item below the root. A folder is written with a trailing slash, a link with its target, and a file with its content. Plain strings suit this better than a map or a small struct, because Qt Test reports the first differing element of two string lists of equal length, so a failure over changed content immediately names the path that changed.

The walk has to be exact about links. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link to a folder without entering it, which is the behaviour I need for describing the tree itself. A dangling link is listed only when `QDir::System` is among the filters, and hidden entries need `QDir::Hidden`, so both are included. The link test comes before the folder test, since `isDir` follows a link and would report a linked folder as an ordinary one.

One limitation deserves a comment in the code. A root that does not exist produces the same empty list as a root that is empty. For that reason I keep the separate existence check in `real_process`, where the removed row expects an empty listing, and the new neighbour test also asks directly whether the folder has gone.

The log is the other complication, since it sits in the same temporary directory as the target in `nothing_to_remove`. Its time stamps vary, so it cannot be part of a fixed expectation, and `log_messages` already checks it. Moving it to a directory of its own would work, but it would also mean that this test no longer shows a log surviving right beside the target. I prefer an optional argument that names one file to leave out of the listing, so the omission can be read at the call.

Most expectations can be written out literally. An unpack folder from the fixture always lists the same nine entries, and I put these in a constant shared by the refusal test, the linked-target test and the built program's test. The alternative is to take a listing before the run and compare it afterwards. I use that only in the neighbour test, where the surroundings are larger and the exact entries matter less than their staying the same.

The locked folder benefits in the opposite direction. When the lock holds to the end, the present lines confirm that the held file exists and that `lib` and `base_library.zip` are gone, but they would not notice `sounds`, `empty` or `.hidden` being left behind. The exact expectation is `held/` followed by `held/python3.dll = x`. This matches the intent stated in the comment there, that a blocked entry must not stop the rest from being removed, and it still covers the three old checks.

For the two tests in which links lie inside the folder, I list from the temporary directory itself instead of from the link target. In `never_follows_links` this shows both precious files with their content, and it also shows that nothing was created at the place where the dangling link points. In the dot-dot test it covers `outside` as well as `outside/inner`, and the parent is exactly the folder that a resolution through the disk would hit.

What is missing altogether is a successful removal in a populated neighbourhood. The other tests that remove something concentrate on links, locks, the log path, the built program or the spelling of the path. The new test puts `_MEI1`, `_MEI123`, a file named `_MEI12.log` and a second `base_library.zip` around the target, along with a link to `_MEI12` where links can be made. It records the listing, makes the target, runs the helper and expects the recorded listing again.

Three target names make this worthwhile. `_MEI12` extends one neighbour's name and begins another's, so a comparison by prefix would take too much. `_MEI1/_MEI12` lies inside another unpack folder, which has to remain whole apart from the target. `_MEI[12]` is a legal folder name that, read as a wildcard, would match the neighbour `_MEI1`. All three pass the name rule, because the last component begins with `_MEI`, so I expect one successful attempt in each row.

The neighbour test also compares the freshly made target with the shared constant before the helper runs. Without that, a broken fixture could make the final comparison pass simply because there was nothing to remove. It also ties the constant to the fixture, so if someone later adds a file to the fixture, the mismatch appears here before the helper has even run.

None of this asks anything new of the helper; the expectations come from its documented behaviour and from what the tests already claim in their comments. I replace an existence check only where the listing implies it. The one expectation I would look at twice is the locked folder, because it now requires all removable siblings to be gone, but that is precisely what the existing comment promises.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -91,6 +92,58 @@
     // nothing inside.
     QDir().mkpath(folder + QStringLiteral("/empty"));
     return folder;
+}
+
+// What tree_entries gives for a folder fresh from make_unpack_folder. The two have to be changed
+// together.
+const QStringList UNPACK_FOLDER_ENTRIES{
+    ".hidden = x",
+    "base_library.zip = x",
+    "empty/",
+    "lib/",
+    "lib/deeper/",
+    "lib/deeper/still/",
+    "lib/deeper/still/libQt6Core.so.6 = x",
+    "sounds/",
+    "sounds/m5_ding.wav = x",
+};
+
+// Everything below `root`, sorted, one text per entry: "{path}/" for a folder, "{path} -> {target}"
+// for a link and "{path} = {content}" for a file, with paths relative to `root`. Comparing two such
+// lists shows a lost, changed or added entry alike. `left_out` names one file that is not listed,
+// meant for a log that lies in the same directory and is checked by other means.
+// A root that does not exist gives an empty list, just as an empty one does.
+QStringList tree_entries(const QString& root, const QString& left_out = {})
+{
+    const QDir base(root);
+    QStringList entries;
+    // Without the System filter a dangling link would be missing from the list. Links to folders
+    // are listed but not entered, because following them has to be asked for.
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        if (name == left_out)
+            continue;
+        // Links are recognised first, since the test for a folder looks at what a link points to.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + QLatin1Char('/');
+        } else {
+            QFile file(path);
+            // A file that cannot be read gets a marker, so the caller's comparison fails and names
+            // it.
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QStringLiteral("<unreadable>");
+            entries << name + QStringLiteral(" = ") + content;
+        }
+    }
+    // The file system gives the entries in any order.
+    entries.sort();
+    return entries;
 }
 
 // Builds the full argument list, program name first. Without a log path it has four entries; a
@@ -382,6 +435,48 @@
                               "Attempt 1: temp folder removed OK."}));
     }
 
+    // A removal that succeeds takes the named folder and nothing around it, however much the names
+    // resemble each other.
+    void spares_neighbours_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One neighbour's name is the beginning of this one, and this one begins two others.
+        QTest::newRow("name shared in part") << "_MEI12";
+        QTest::newRow("inside another unpack folder") << "_MEI1/_MEI12";
+        // Read as a wildcard, this name would match the neighbour _MEI1.
+        QTest::newRow("name like a pattern") << "_MEI[12]";
+    }
+    void spares_neighbours()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        make_unpack_folder(dir.path(), QStringLiteral("_MEI1"));
+        make_unpack_folder(dir.path(), QStringLiteral("_MEI123"));
+        write_file(dir.filePath(QStringLiteral("_MEI12.log")), "another log");
+        // Bears the name of a file inside the folder, but has a content of its own.
+        write_file(dir.filePath(QStringLiteral("base_library.zip")), "another library");
+        // A link to the folder is a neighbour too and stays, even if it then points to nothing.
+        // Where links cannot be made, there is merely one neighbour fewer.
+        QFile::link(dir.filePath(QStringLiteral("_MEI12")), dir.filePath(QStringLiteral("shortcut")));
+        // Listed before the folder is made, so this is exactly what has to be left at the end.
+        const QStringList neighbours = tree_entries(dir.path());
+        const QString folder = make_unpack_folder(dir.path(), name);
+        // Makes sure that there is something to remove; otherwise the last comparison would prove
+        // nothing.
+        QCOMPARE(tree_entries(folder), UNPACK_FOLDER_ENTRIES);
+        const QString log = dir.filePath(QStringLiteral("cleanup.log"));
+        PauseRecorder recorder;
+
+        const QDateTime from = QDateTime::currentDateTime();
+        QCOMPARE(_cleanup_temp_and_exit(helper_command(folder, log), recorder.waits()), 0);
+
+        QCOMPARE(log_messages(log, from, QDateTime::currentDateTime()),
+                 (QStringList{"Cleanup helper started (parent pid 0042) -> " + folder,
+                              "Attempt 1: temp folder removed OK."}));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(tree_entries(dir.path(), QStringLiteral("cleanup.log")), neighbours);
+    }
+
     void refuses_folder_data()
     {
         QTest::addColumn<QString>("name");
@@ -409,11 +504,10 @@
         QCOMPARE(log_messages(log, from, QDateTime::currentDateTime()),
                  QStringList{"Refusing to delete - doesn't look like a onefile temp folder: " + target});
         QVERIFY(recorder.pauses.empty());
-        // Looking at the deepest file of one tree and a top-level file of the other shows that the
-        // refusal left both in place.
-        QVERIFY(
-            QFileInfo::exists(dir.filePath(QStringLiteral("_MEI123456/lib/deeper/still/libQt6Core.so.6"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("_mei123456/base_library.zip"))));
+        // Both trees must be whole, whichever of them the refused path belongs to: no entry may be
+        // missing and no file may have lost its content.
+        QCOMPARE(tree_entries(dir.filePath(QStringLiteral("_MEI123456"))), UNPACK_FOLDER_ENTRIES);
+        QCOMPARE(tree_entries(dir.filePath(QStringLiteral("_mei123456"))), UNPACK_FOLDER_ENTRIES);
     }
 
     // A folder already gone, or a plain file of that name, leaves nothing to do: the first attempt
@@ -442,9 +536,10 @@
         QCOMPARE(log_messages(log, from, QDateTime::currentDateTime()),
                  (QStringList{"Cleanup helper started (parent pid 0042) -> " + target,
                               "Attempt 1: temp folder removed OK."}));
-        // One comparison serves both rows: the plain file must still be there, and the absent
-        // folder must not have been created.
-        QCOMPARE(QFileInfo::exists(target), plain_file);
+        // One comparison serves both rows: the plain file must still be there with its content, and
+        // the absent folder must not have been created. The log was compared above and is left out.
+        const QStringList left = plain_file ? QStringList{"_MEI99 = keep me"} : QStringList{};
+        QCOMPARE(tree_entries(dir.path(), QStringLiteral("cleanup.log")), left);
     }
 
     // A folder that stays locked is tried five times, 20 s and then 5 s apart, and what could be
@@ -498,11 +593,9 @@
             expected << QStringLiteral("^Attempt %1: temp folder removed OK\\.$").arg(attempts);
             QVERIFY(!QFileInfo::exists(folder));
         } else {
-            QVERIFY(QFileInfo::exists(held));
-            // A blocked entry must not stop the rest from being removed; these siblings are gone
-            // although the folder itself could not be.
-            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/lib")));
-            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/base_library.zip")));
+            // A blocked entry must not stop the rest from being removed: of the whole tree only the
+            // locked file, with its content, and the subfolder around it are left.
+            QCOMPARE(tree_entries(folder), (QStringList{"held/", "held/python3.dll = x"}));
         }
         QVERIFY2(matches_all(messages.mid(1), expected), qPrintable(messages.join(QLatin1Char('\n'))));
         // The first failure has to name the path that blocked it. Using value instead of at gives
@@ -571,10 +664,12 @@
         QCOMPARE(_cleanup_temp_and_exit(helper_command(folder, std::nullopt), recorder.waits()), 0);
 
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
         // The nested file guards against a recursive removal that goes through the link to the
-        // folder.
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/nested/precious.txt")));
+        // folder. Listing from the top also shows that nothing was created where the dangling link
+        // points.
+        QCOMPARE(tree_entries(dir.path()),
+                 (QStringList{"outside/", "outside/nested/", "outside/nested/precious.txt = x",
+                              "outside/precious.txt = x"}));
     }
 
     // A target that is itself a link to a folder elsewhere is never followed: every attempt fails and
@@ -600,8 +695,9 @@
         // The start message is skipped and the remaining lines must show five failed attempts, the
         // last one giving up.
         QVERIFY2(matches_all(messages.mid(1), still_locked_then_gave_up(5)), qPrintable(messages.join('\n')));
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/lib/deeper/still/libQt6Core.so.6")));
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/.hidden")));
+        // Five attempts were made, and none of them may have taken even a single entry through the
+        // link.
+        QCOMPARE(tree_entries(elsewhere), UNPACK_FOLDER_ENTRIES);
     }
 
     // The folder whose name was judged is the one removed: "_MEI1/link/.." is _MEI1, never the parent
@@ -623,7 +719,10 @@
                  0);
 
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+        // The listing starts above the folder named outside, because that folder is the one a
+        // resolution through the disk would have removed.
+        QCOMPARE(tree_entries(dir.path()),
+                 (QStringList{"outside/", "outside/inner/", "outside/inner/precious.txt = x"}));
     }
 
     // The built program in its helper mode, with its real waits: no output, status 0, and the log.
@@ -668,6 +767,8 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(log_messages(log, from, QDateTime::currentDateTime()), expected);
         QCOMPARE(QFileInfo::exists(folder), !removed);
+        // A refused folder must also be whole. A removed one has nothing left to list.
+        QCOMPARE(tree_entries(folder), removed ? QStringList() : UNPACK_FOLDER_ENTRIES);
         // Shows that the built program really waits before deleting, with one second of slack for
         // rounding. The refused row is left out because a refusal does not wait.
         if (removed)
